The cancel tests repeat their groundwork by hand. The same cash sale is built field by field in three places. Two tests connect a further workstation with the same statements, and the switch to REPEATABLE READ is spelled out in three. The tables that hold a service's rows, with each one's key column, are listed in two separate queries, so a change to one can miss the other. Please have each of these stated once and shared by the tests. Every check must stay as strict as it is today, and a leftover row must still be traceable to its table.

Three kinds of groundwork are repeated in these tests: building a cash sale, connecting another workstation, and looking for the rows that a service still has. None of the copies is wrong today. The risk is that they drift apart, because each copy carries a fact about the program that the others must share. I want each fact to stand once in the fixture, with the tests left to say what they are about.

The sale is the simplest case. `sell501`, the selling loop of the concurrent test and the work given to `vtest::atOnce` all take `vtest::workedSale()`, set `payType` to 1 and put in a document number. Only the document number differs: `kTicket`, 2000000000 plus `k`, or 3000000000 plus `w`. The shared sale is paid on credit, so `payType` 1 is what makes it a cash sale. A copy that forgot that line would quietly test another kind of service.

So I add `cashSale(docno)`, which returns the `NewService` and saves nothing. A helper that also saved would be shorter for `sell501`, but it would not suit the other two callers. The selling loop stops with `ASSERT_TRUE` when a sale is not saved, and an assertion inside a helper that returns a key cannot do that for its caller. The concurrent work builds its service before `start.arrive_and_wait()` and saves it afterwards. Returning only the service keeps both of these as they are.

The second repetition is the other workstation. Both tests that pause a cancel configure `station` on the suite's database, set the session's isolation, make a context with `vtest::coreContext` and raise `operatorLevel` to 4. One of them does the isolation step only when `repeatableRead` is true, and the other does it always. `workstation(station, repeatableRead)` performs the same calls in the same order, with that step under the flag, so the second test simply passes `true`.

I leave the `vdb::Connection` in the test and pass it by reference. A connection cannot be copied, and a context only points to its connection, so a helper that created the connection itself would need an extra type to own both. With the declaration in the test, the connection clearly outlives the context and the hook that run beside it. The context can also become `const`, since nothing after its creation changes it and `cancelServiceByKey` takes a const reference.

The concurrent test needs the isolation statement but not the rest, because `vtest::atOnce` already gives each thread its connection and context. For that reason the statement gets a small function of its own, `useRepeatableRead`, which `workstation` and the thread's work both call. The string `SET SESSION tx_isolation = 'REPEATABLE-READ'` then stands once. This matters because a station left at another level would still pass while proving less than its test claims.

The third repetition is the one most likely to go wrong. `rowsOf501` writes out a union over six tables, reading `sn` in `foreigntrans` and `usn` in the other five. The end of the concurrent test walks the same six tables and chooses the column with a `qstrcmp` on the table's name. If registering a service came to write one more table, both places would have to learn of it, and a check that missed it would simply go on passing.

`rowsOf(usns)` holds the six tables as pairs of name and key column, and builds one `UNION ALL` from them for any list of keys. For `foretax` and key 501, the part it writes is `SELECT 'foretax', usn FROM foretax WHERE usn IN (501)`. The table's name is selected as a value, so every row comes back as text such as `foretax|501`. `rowsOf501` keeps its name and its `int` result and becomes the size of that list for the single key 501, so the checks that use it stay as they are.

Take a concurrent round whose three cancelled keys are 501, 502 and 503, and suppose that the `cashier` row of 502 is left behind. Today the loop compares the count `1` with `0` for `cashier` and prints the table's name, but not which service the row belongs to. With `rowsOf(cancelled)` compared to an empty `QStringList`, the actual value is the one entry `cashier|502`. The round fails in the same case, and the message now also gives the key.

When no row is left, the old loop reads `0` six times and the new comparison sees an empty list, so both pass. Rows left in two tables gave two failures before and give one failure naming both now, which loses nothing. The key list could only be empty if no service had been sold, and the `ASSERT_TRUE` in the selling loop ends the test before that. `IN` with one key selects the same rows as the equality that `rowsOf501` uses now.

I considered taking the table names from some wider list of the file, but the pairs belong beside the query that needs the column, and they are read nowhere else after this. I also leave the fault hooks of the two pausing tests alone. One pauses once, at `details`, while the other records its steps, so a shared version would need options that hide what each test proves.

No new case is needed, because the existing checks exercise every helper. The danger with a shared row lookup is that it could find nothing and make each "no rows left" check pass for no reason. What guards against that is a count taken straight after a sale, where `rowsOf501` has to give 6, one row per table. That expectation probably already stands in the tests that sell under 501, and I will check that it does.

@@ -57,15 +57,20 @@
         ctx.operatorLevel = 4;
     }
 
+    // The worked ticket as ticket `docno`, paid cash; not saved yet.
+    static NewService cashSale(const QString& docno)
+    {
+        NewService s = vtest::workedSale();
+        s.payType = 1;
+        s.docno = docno;
+        return s;
+    }
     // The worked ticket as NW ticket 1234567890 of carrier 148, paid cash,
     // registered under the key 501.
     static qint64 sell501()
     {
         exec(QStringLiteral("ALTER TABLE foreigntrans AUTO_INCREMENT = 501"));
-        NewService s = vtest::workedSale();
-        s.payType = 1;
-        s.docno = kTicket;
-        const SaveOutcome saved = saveNewService(ctx, s);
+        const SaveOutcome saved = saveNewService(ctx, cashSale(kTicket));
         EXPECT_TRUE(saved.saved()) << saved.message.toStdString();
         EXPECT_EQ(saved.numbers.usn, 501);
         return saved.numbers.usn;
@@ -84,14 +89,41 @@
             all << QLatin1String(t) << rows(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QLatin1String(t)));
         return all;
     }
+    static void useRepeatableRead(vdb::Connection& connection)
+    {
+        connection.execute(QStringLiteral("SET SESSION tx_isolation = 'REPEATABLE-READ'"));
+    }
+    // Connects `station` to the suite's database as another workstation;
+    // the context on it is of an operator who may cancel.
+    static core::Context workstation(vdb::Connection& station, bool repeatableRead)
+    {
+        vtest::configure(station, db->name());
+        if (repeatableRead)
+            useRepeatableRead(station);
+        core::Context c = vtest::coreContext(station);
+        c.operatorLevel = 4;
+        return c;
+    }
+    // The rows that the services with these keys have in the six tables a
+    // registration writes by the service's key, each as "table|key".
+    static QStringList rowsOf(const QList<qint64>& usns)
+    {
+        const struct {
+            const char* name;
+            const char* key;
+        } tables[] = {{"foreigntrans", "sn"}, {"foretax", "usn"}, {"foredetails", "usn"},
+                      {"agentmove", "usn"},   {"cashier", "usn"}, {"vendorstatment", "usn"}};
+        QStringList keys, selects;
+        for (const qint64 usn : usns)
+            keys << QString::number(usn);
+        for (const auto& t : tables)
+            selects << QStringLiteral("SELECT '%1', %2 FROM %1 WHERE %2 IN (%3)")
+                           .arg(QLatin1String(t.name), QLatin1String(t.key), keys.join(QStringLiteral(", ")));
+        return rows(selects.join(QStringLiteral(" UNION ALL ")));
+    }
     static int rowsOf501()
     {
-        return rows(QStringLiteral(
-                        "SELECT sn FROM foreigntrans WHERE sn = 501 UNION ALL SELECT usn FROM foretax WHERE usn = 501 "
-                        "UNION ALL SELECT usn FROM foredetails WHERE usn = 501 UNION ALL SELECT usn FROM agentmove "
-                        "WHERE usn = 501 UNION ALL SELECT usn FROM cashier WHERE usn = 501 UNION ALL SELECT usn FROM "
-                        "vendorstatment WHERE usn = 501"))
-            .size();
+        return int(rowsOf({501}).size());
     }
 };
 
@@ -268,11 +300,7 @@
         SetUp();
         const qint64 sn = sell501();
         vdb::Connection station;
-        vtest::configure(station, db->name());
-        if (repeatableRead)
-            station.execute(QStringLiteral("SET SESSION tx_isolation = 'REPEATABLE-READ'"));
-        core::Context c = vtest::coreContext(station);
-        c.operatorLevel = 4;
+        const core::Context c = workstation(station, repeatableRead);
         QStringList waited;
         bool paused = false;
         {
@@ -307,10 +335,7 @@
     const QStringList entry = line.first().split(QLatin1Char('|'));
     const qint64 next = entry[3].toLongLong() + 1000;
     vdb::Connection station;
-    vtest::configure(station, db->name());
-    station.execute(QStringLiteral("SET SESSION tx_isolation = 'REPEATABLE-READ'"));
-    core::Context c = vtest::coreContext(station);
-    c.operatorLevel = 4;
+    const core::Context c = workstation(station, true);
     QStringList steps, waited;
     {
         core::ScopedFaultHook hook([&](const QString& step) {
@@ -352,10 +377,7 @@
         SetUp();
         QList<qint64> cancelled;
         for (int k = 0; k < kServices; ++k) {
-            NewService s = vtest::workedSale();
-            s.payType = 1;
-            s.docno = QString::number(2000000000LL + k);
-            const SaveOutcome saved = saveNewService(ctx, s);
+            const SaveOutcome saved = saveNewService(ctx, cashSale(QString::number(2000000000LL + k)));
             ASSERT_TRUE(saved.saved()) << saved.message.toStdString();
             cancelled << saved.numbers.usn;
         }
@@ -366,10 +388,8 @@
         const std::vector<std::string> failures = vtest::atOnce(db->name(), 2 * kServices, [&](const core::Context& given, int w) {
             core::Context c = given;
             c.operatorLevel = 4;
-            c.company().execute(QStringLiteral("SET SESSION tx_isolation = 'REPEATABLE-READ'"));
-            NewService s = vtest::workedSale();
-            s.payType = 1;
-            s.docno = QString::number(3000000000LL + w);
+            useRepeatableRead(c.company());
+            const NewService s = cashSale(QString::number(3000000000LL + w));
             start.arrive_and_wait();
             outcomes[size_t(w)] = w < kServices ? int(cancelServiceByKey(c, cancelled[w]).saved())
                                                 : int(saveNewService(c, s).saved());
@@ -382,12 +402,7 @@
         EXPECT_EQ(retries, 0);
         EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM foreigntrans")), QStringList{QString::number(kServices)});
         EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM traceop")), QStringList{QString::number(2 * kServices)});
-        for (const char* t : {"foreigntrans", "foretax", "foredetails", "agentmove", "cashier", "vendorstatment"})
-            EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 IN (%3)")
-                               .arg(QLatin1String(t), QLatin1String(qstrcmp(t, "foreigntrans") == 0 ? "sn" : "usn"),
-                                    QStringLiteral("%1, %2, %3").arg(cancelled[0]).arg(cancelled[1]).arg(cancelled[2]))),
-                      QStringList{QStringLiteral("0")})
-                << t;
+        EXPECT_EQ(rowsOf(cancelled), QStringList{});
         EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM details d WHERE (madeen <> 0 OR daeen <> 0) AND NOT EXISTS "
                                       "(SELECT 1 FROM foreigntrans f WHERE f.seqsn = d.seqsn)")),
                   QStringList{QStringLiteral("0")});
